The tests of the windowless sync put a single store on the card in the cases for importing, for refusal because of a password and for a store another program keeps. The result is documented as the number of stores that could not be merged, yet in those cases it can only be 0, 1 or -1, so a plain failure flag would pass. Let these cases also cover two stores in one sync: both are imported or both stay out, each refused or held store is counted, and a store without a problem is still imported or merged beside it.

The declaration of SAFE_SyncUnattended promises the number of stores that could not be merged, 0 when all merged and -1 when the target is missing or unusable. The comment in sync_quietly describes something narrower, namely 1 in the cases where a store was skipped or could not be merged. That wording fits a single store, because with one store a count and a failure flag give the same value.

AStoreThatCannotBeMergedIsCounted shows the weakness most clearly. A makes kBank with the entry Giro and syncs it out. B makes its own kBank with a password length of 6 and a digest byte of 0x5A, and then syncs with syncModeAll and import on. The test expects 1. A function that returned 1 after any number of refused stores would pass that check, although the command-line tool behind this call would then report a wrong number.

A second gap has the same cause. With one store on the card, no check can tell whether a refused store ends the run early. A loop that stopped at the first password mismatch would still return 1, log the reason and leave B's entry Karte alone. The user would lose the sync of the remaining stores and would see a result that looks reasonable.

So I want a second store, kCards, next to kBank. Two stores are enough to separate a count from a flag, and enough to see whether trouble with one store affects the other. More stores would lengthen the setup without separating any further behaviour. I name the file VaultrixData_2.PDB, following the pattern of the shared store's VaultrixData_1.PDB.

For the refusal test I choose a table of cases over a single new case with two refused stores. The table marks which of the two stores B already has under its own password, and it holds all four combinations. Having both one-sided cases matters because I do not want to rely on the order in which the run visits the stores. If only the first store were refused, a run that stops early would be caught in one order and missed in the other.

Here are the values for two of those cases. With only kBank refused, the result is 1, kBank still holds Karte, and kCards, which B did not have, comes in with Ausweis. With both refused, the result is 2, kBank holds Karte and kCards holds Fahrkarte. Under the present lines the second situation does not arise at all, since neither A nor B makes a second store there.

The case with nothing refused expects 0 and both of A's stores on B. It also pins down that the text "Grund: Passwort falsch" is absent from the log when there is no password conflict. I compare logged with whether any store is refused, so the reason must appear in the three cases with a refusal and must not appear in the fourth. I do not count the log lines with that text, because the interface promises a count in the return value and says nothing about the number of lines per store.

A store held by another program needs a test of its own, because it is probably refused at a different point: the file cannot be used, whereas a password mismatch is found by comparing headers. Here B first imports both stores, then A appends "von A" to each and syncs out. When B syncs again there is something to merge in both stores, so a free store that was silently passed over would show up in its entries.

In that test a held store must be byte for byte what it was before the sync, and a free store must contain A's new entry afterwards. If only kCards is held, the result is 1, the cards file is unchanged, and kBank holds Giro and "von A". If both are held, the result is 2 and both files are unchanged. Import stays off in the checked sync, because B already has both stores and the test is about merging.

Which locks exist depends on the case, and flockprobe::Holder can be neither copied nor assigned. I therefore use std::optional and construct each holder in place with emplace, which needs the standard header <optional>. The file already depends on std::filesystem through the fixture, so the language version is sufficient. Each holder goes out of scope at the end of its loop pass, and its destructor ends the locking process before the next case starts.

The import test gains the second store as well. A makes both stores before it syncs out, and B must have both or neither, according to c.imported. For a successful import I check the entries, the storeSyncImported flag and the mention of the file name in the log for kCards, just as for kBank. The header describes importNew as the answer for stores only other devices have, in the plural, so this follows from the documented behaviour.

Two helpers keep the setup short. send_both starts a new installation, makes the two stores and syncs them out. make_with_password builds a store with the same password length and digest byte that the refusal test uses today, so the conflict between the copies is the same one. Both loops call fresh_card and use numbered installation names, because an old copy on the card or an already used home folder would carry over into the next case.

The existing checks stay. The case with only kBank refused repeats today's expectations of 1, the logged reason and the kept entry Karte, now with a second store beside it. The test also keeps its name, so anything that selects it by name still finds it. The comments that speak of one store, or of the result 1, have to change with the code, because they would be wrong once a case expects 2.

What the tests should pin down is the return value as a number and the independence of the stores within one run. Both follow from the declared contract, so I expect the program to meet them without any change. I cannot conclude from the test code how the run loops over the stores internally, and the new checks do not depend on it: they look only at the result, the log and B's files.

@@ -1,21 +1,26 @@
 // The sync without a window: no question is asked, new stores come in only
 // when asked for, a changed header is never taken, the mode decides whose
-// changes are taken, every log line reaches the caller, and a store another
-// of our programs keeps is skipped and counted.
+// changes are taken, every log line reaches the caller, a store another of
+// our programs keeps is skipped and counted, and with two stores in one run
+// trouble with one is counted without holding up the other.
 #include "tests/safesync/safesync_fixture.h"
 
 #include "tests/support/flock_probe.h"
+
+#include <optional>
 
 namespace synctest {
 namespace {
 
 // Tests the windowless sync, SAFE_SyncUnattended, by playing two installations, A and B, that meet
-// through one card folder. A makes a store and syncs it out, then B syncs with a given target,
-// mode and import flag, and the test checks B's stores, the return value and the collected log.
+// through one card folder. A makes one or two stores and syncs them out, then B syncs with a given
+// target, mode and import flag, and the test checks B's stores, the return value and the log.
 // sync_quietly starts a fresh program run and clears log_ before each call, so log_ holds only the
 // lines of the latest sync. fresh_card empties the card between loop cases, and each case uses new
 // installation names.
 const std::string kBank = kSharedStore;
+// The second store, for the runs that have two to deal with.
+const std::string kCards = "VaultrixData_2.PDB";
 
 class Unattended : public SafeSyncTest {
   protected:
@@ -26,7 +31,7 @@
         fresh_run();
         log_.clear();
         // collect gets &log_ as its user pointer and appends each line. The result is 0 on
-        // success, -1 when the target cannot be used, and 1 in the cases below where a store was
+        // success, -1 when the target cannot be used, and otherwise the number of stores that were
         // skipped or could not be merged.
         return SAFE_SyncUnattended(target, folder, mode, importNew, &collect, &log_);
     }
@@ -49,6 +54,25 @@
     // std::vector<std::string>.
     static void collect(const char* line, void* user) {
         static_cast<std::vector<std::string>*>(user)->push_back(line);
+    }
+
+    // Starts a new installation with this name, which makes both stores and syncs them out.
+    void send_both(const std::string& name) {
+        become(name);
+        make(kBank, "Bank", {"Giro"});
+        make(kCards, "Karten", {"Ausweis"});
+        ASSERT_EQ(sync_quietly("E:", syncModeSmart, false), 0);
+    }
+
+    // Makes a store that carries a password length and digest byte, so that a copy made by
+    // send_both cannot be merged with it.
+    static void make_with_password(const std::string& file, const std::string& name,
+                                   const std::vector<std::string>& titles) {
+        StoreHeader head{};
+        head.password.length = 6;
+        head.password.digest[0] = 0x5A;
+        const std::string text = "#NM#" + name + "#BT#Memo#FM#LBNK#L1#Eins:#L2#Zwei:";
+        make_test_store(file.c_str(), head, text.c_str(), titles);
     }
 
     std::vector<std::string> log_;
@@ -83,15 +107,19 @@
         const std::string a = "A" + std::to_string(n), b = "B" + std::to_string(n++);
         become(a);
         make(kBank, "Bank", {"Giro", "Depot"});
-        // A syncs with import off, so its store reaches the card before B runs with the case's
+        make(kCards, "Karten", {"Ausweis"});
+        // A syncs with import off, so its stores reach the card before B runs with the case's
         // settings.
         ASSERT_EQ(sync_quietly("E:", syncModeSmart, false), 0);
         become(b);
         EXPECT_EQ(sync_quietly(c.target, c.mode, c.importNew), c.result);
         EXPECT_EQ(store_exists(kBank), c.imported);
+        EXPECT_EQ(store_exists(kCards), c.imported);
         if (c.imported) {
             EXPECT_EQ(entries(kBank), entry_set({"Giro", "Depot"}));
             EXPECT_NE(head_of(kBank).flags & storeSyncImported, 0u);
+            EXPECT_EQ(entries(kCards), entry_set({"Ausweis"}));
+            EXPECT_NE(head_of(kCards).flags & storeSyncImported, 0u);
         }
         if (c.result == 0) {
             // The log comes line by line, in the texts of the window's log.
@@ -99,6 +127,7 @@
             EXPECT_TRUE(logged("Sync abgeschlossen.")) << log_.size();
             if (c.imported) {
                 EXPECT_TRUE(logged(kBank));
+                EXPECT_TRUE(logged(kCards));
             }
             // Each line handed to the callback carries no newline.
             for (const std::string& line : log_) EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -151,20 +180,35 @@
     }
 }
 
+// B has the refused stores already, under a password of its own, and lacks the others. Each refused
+// store is counted and keeps B's entry, and each of the others is imported in the same run.
 TEST_F(Unattended, AStoreThatCannotBeMergedIsCounted) {
-    become("A");
-    make(kBank, "Bank", {"Giro"});
-    ASSERT_EQ(sync_quietly("E:", syncModeSmart, false), 0);
-    become("B");
-    StoreHeader head{};
-    // B's own store carries a password length and digest byte, so A's copy on the card cannot be
-    // merged. The sync returns 1 and B keeps its entry Karte.
-    head.password.length = 6;
-    head.password.digest[0] = 0x5A;
-    make_test_store(kBank.c_str(), head, "#NM#Bank#BT#Memo#FM#LBNK#L1#Eins:#L2#Zwei:", {"Karte"});
-    EXPECT_EQ(sync_quietly("E:", syncModeAll, true), 1);
-    EXPECT_TRUE(logged("Grund: Passwort falsch"));
-    EXPECT_EQ(entries(kBank), entry_set({"Karte"}));
+    struct Case {
+        bool bankRefused;
+        bool cardsRefused;
+        int16_t result;
+    };
+    const Case cases[] = {
+        {true, false, 1},
+        {false, true, 1},
+        {true, true, 2},
+        {false, false, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        fresh_card();
+        const std::string a = "A" + std::to_string(n), b = "B" + std::to_string(n++);
+        send_both(a);
+        become(b);
+        if (c.bankRefused) make_with_password(kBank, "Bank", {"Karte"});
+        if (c.cardsRefused) make_with_password(kCards, "Karten", {"Fahrkarte"});
+        EXPECT_EQ(sync_quietly("E:", syncModeAll, true), c.result);
+        // The reason is given when a store was refused, and only then.
+        EXPECT_EQ(logged("Grund: Passwort falsch"), c.bankRefused || c.cardsRefused);
+        EXPECT_EQ(entries(kBank), entry_set({c.bankRefused ? "Karte" : "Giro"}));
+        EXPECT_EQ(entries(kCards), entry_set({c.cardsRefused ? "Fahrkarte" : "Ausweis"}));
+    }
 }
 
 TEST_F(Unattended, AStoreAnotherProgramKeepsIsSkippedAndTakenNextTime) {
@@ -192,6 +236,56 @@
     }
     EXPECT_EQ(sync_quietly("E:", syncModeSmart, false), 0);
     EXPECT_EQ(entries(kBank), entry_set({"Giro", "von A"}));
+}
+
+// A changes both stores after B has taken them. On B a held store is counted and stays as it is,
+// and a free one takes A's entry in the same run.
+TEST_F(Unattended, AStoreAnotherProgramKeepsHoldsUpNoOther) {
+    struct Case {
+        bool bankHeld;
+        bool cardsHeld;
+        int16_t result;
+    };
+    const Case cases[] = {{true, false, 1}, {false, true, 1}, {true, true, 2}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        fresh_card();
+        const std::string a = "A" + std::to_string(n), b = "B" + std::to_string(n++);
+        send_both(a);
+        become(b);
+        ASSERT_EQ(sync_quietly("E:", syncModeSmart, true), 0);
+        become(a);
+        append(kBank, "von A");
+        append(kCards, "von A");
+        ASSERT_EQ(sync_quietly("E:", syncModeSmart, false), 0);
+
+        become(b);
+        const std::string bank = app_host_path(kBank), cards = app_host_path(kCards);
+        const std::string bankBefore = read_host_file(bank), cardsBefore = read_host_file(cards);
+        // The holders let go at the end of the case.
+        std::optional<flockprobe::Holder> bankHolder, cardsHolder;
+        if (c.bankHeld) {
+            bankHolder.emplace(bank);
+            ASSERT_TRUE(bankHolder->holding());
+        }
+        if (c.cardsHeld) {
+            cardsHolder.emplace(cards);
+            ASSERT_TRUE(cardsHolder->holding());
+        }
+        EXPECT_EQ(sync_quietly("E:", syncModeSmart, false), c.result);
+        EXPECT_TRUE(logged("von einem anderen Programm benutzt"));
+        if (c.bankHeld) {
+            EXPECT_EQ(read_host_file(bank), bankBefore);
+        } else {
+            EXPECT_EQ(entries(kBank), entry_set({"Giro", "von A"}));
+        }
+        if (c.cardsHeld) {
+            EXPECT_EQ(read_host_file(cards), cardsBefore);
+        } else {
+            EXPECT_EQ(entries(kCards), entry_set({"Ausweis", "von A"}));
+        }
+    }
 }
 
 TEST_F(Unattended, AFolderGivenForTheRunIsUsedAsATarget) {
